The home and tools page tests mostly follow a tool run to its end. They do not say what happens when the user closes the consent alert without allowing, leaves the expansion screen, or starts another tool while one is running. The failure cases stop at the toast and never show that a tool works again afterwards. Please cover these situations: an abandoned run sends nothing and keeps no record, consent is asked again after being declined, tools started during a run are ignored, and a run after a failure succeeds. The present checks must stay.

The opening comment lists what these tests cover for tool runs: the consent alert, request fields, preview, history records and failure toasts. That is a run which either succeeds or fails once. What is missing is the run that stops early, and the state the application is left in afterwards. All generations go through the one GenerationSession, so a flag or a pending start left over from an abandoned run would affect the next tool on any page.

The failure test on the home page shows the gap well. Its last lines wait until processingOverlay is gone or no longer active, and then compare the history size with historyBefore. With historyBefore at 0 the test ends at 0 and passes. It would pass just as well if the session then refused every later tool, because nothing is started after the failure.

I extend that test with a second run of remove_background. The stand-in backend's answerNextWith applies to one request, so the second one gets the normal answer. Starting from historyBefore 0, the test still sees 0 after the failure, then waits for a preview, expects two requests to /aitool and waits for the history to reach 1. The original comparison stays in place before the retry, so no check is lost.

For this retry I call useTool on the home view model instead of tapping the tool again. The existing wait accepts an overlay that is still fading as long as its active property is false, and a tap during the fade could probably land on the overlay. The view model takes the photo and the tool directly, which keeps the retry about the session and not about animation timing.

The tools page test has the same weakness. After its failed run it expects historyBefore + 1, which is the record of the earlier success, and goes straight on to the expansion. I add one more enhance run there, which must open its preview and bring the history to historyBefore + 2. The preview is then popped without animation, so the expansion that follows still starts from the main frame and its own expectations hold.

Declined consent needs a test of its own. The session offers setConsentPresented, which closes the alert without confirming, whereas confirmUpload remembers the consent for good. I use setConsentPresented(false) because I do not want to guess the object name of the alert's other button. The test then waits until allowButton is no longer found, so it still checks the alert on screen as well as the session's flag.

After the decline, a second tool must ask again. I start with flashlight, close the alert, then use enhance and tap allowButton. Using two different tools matters here. If the declined start were kept and run together with the allowed one, there would be two requests, and if it replaced the new one, the tool field would read flashlight. The test expects exactly one request, whose tool field is enhance.

Leaving the expansion from the home page is the other way to abandon a run. ExpandImageViewModel documents that a text which is not a ratio does nothing, so I pass "no ratio" first and check that the screen remains open. Then back() must reduce the navigation stack to one controller, with the main frame on top. Neither step may send a request, and the consent alert must not be showing at the end.

Overlapping runs need some control over time. Without it, the first tool could finish before the second one is asked for, and the test would prove nothing. I therefore delay the backend's answers by 2000 ms, start enhance and wait until the overlay is active. Only then do I ask for flashlight through the home model and through the tools model. Both go to the same session, which ignores a start while it is busy.

That test also confirms that the overlay really appears. The failure test only waits for it to be absent or inactive, a condition that an overlay which never showed would also satisfy. Once the preview opens I set the delay back to 0 before asserting on the result, so a failed assertion on the preview does not leave the backend slow. The check made while the delay is on is an expectation instead of an assertion, with the same aim.

At the end of the overlapping case I expect one record more than historyBefore, one request for enhance, a preview whose tool is enhance, and two controllers on the stack. A queued second run would probably show up as a further request or a second preview. I wait 300 ms before counting, the same length of time that the abandoned cases allow for a stray request or save to arrive.

Several cases need the same checks, so I put three helpers next to overlayGone. consentAsked waits for allowButton. expectNothingRan waits briefly, then checks that there is no request to /aitool, that the session is idle, that no preview is open and that the history size is unchanged. It takes the earlier count as a parameter because the history is shared across the process, as the opening comment explains.

The third helper, toolIn, finds a tool by id in a given list. The tools page test already does this in its toolNamed lambda, but the lambda is tied to that page's list, and I now need the same lookup for the home page. I move the search into the fixture and keep toolNamed as a short call to it. For "enhance" both forms return the catalogue's entry, and for an id that is absent both fail the expectation and return a default AITool, so the calls in that test stay as they are.

The opening comment has to mention the new situations and helpers, since it describes both. Nothing in the application changes. What remains uncertain is timing on a very slow machine: the overlay has to become active within the 2000 ms delay, which should be ample. The other waits for a condition use the fixture's polling with its 10 second default, or the 20 seconds that this file already allows for a preview.

@@ -2,10 +2,12 @@
  * End-to-end tests of the home and tools pages. They cover the catalogue's sections and tools on
  * screen, a style card opening the picker, and a slide's button switching tab. They also cover
  * tool runs, with their consent alert, request fields, preview, history records and failure
- * toasts. After the base SetUp, HomeFlows dismisses any popup and clears the recorder, so
- * shownPopups lists only this test's popups. It adds helpers to scroll the home page, run a tool
- * from it, and wait for the generation session to go idle. History counts are taken at each test's
- * start because the history is shared across the process.
+ * toasts, and the runs that stop short: declined, left, failed and tried again, or ignored while
+ * another is going. After the base SetUp, HomeFlows dismisses any popup and clears the recorder,
+ * so shownPopups lists only this test's popups. It adds helpers to scroll the home page, run a
+ * tool from it, look a tool up by id, wait for the consent alert or for the generation session to
+ * go idle, and check that nothing ran. History counts are taken at each test's start because the
+ * history is shared across the process.
  */
 #include "AppFixture.h"
 #include "support/HistoryFolder.h"
@@ -71,6 +73,31 @@
         // The tool tap opens the picker, which is answered here; the caller waits for whatever
         // follows.
         pickPhoto(photo);
+    }
+
+    // Looks a tool up by id; a missing id fails the test and yields a default AITool.
+    static AITool toolIn(const std::vector<AITool>& tools, const char* id)
+    {
+        const auto found = std::find_if(
+            tools.begin(), tools.end(), [&](const AITool& tool) { return tool.id == QLatin1String(id); });
+        EXPECT_NE(found, tools.end()) << id;
+        return found == tools.end() ? AITool {} : *found;
+    }
+
+    bool consentAsked() const
+    {
+        return waitFor([this] { return find(QStringLiteral("allowButton")) != nullptr; });
+    }
+
+    // No tool request went out, no preview opened and the history is as it was.
+    void expectNothingRan(int historyBefore) const
+    {
+        // Time for a request or a save started by mistake to arrive.
+        QTest::qWait(300);
+        EXPECT_TRUE(requestsTo(QStringLiteral("/aitool")).empty());
+        EXPECT_FALSE(AppDelegate::shared()->session()->isBusy());
+        EXPECT_EQ(topScreen<ImagePreviewViewModel>(), nullptr);
+        EXPECT_EQ(HistoryFolder::history().allHistory().size(), historyBefore);
     }
 
     bool overlayGone() const
@@ -162,6 +189,29 @@
     EXPECT_TRUE(overlayGone());
 }
 
+TEST_F(HomeFlows, ADeclinedConsentSendsNothingAndIsAskedAgain)
+{
+    const int historyBefore = HistoryFolder::history().allHistory().size();
+    const QString photo = photoFile(640, 480);
+    useTool(QStringLiteral("flashlight"), photo);
+    ASSERT_TRUE(consentAsked());
+    // The alert is closed without its "Allow".
+    AppDelegate::shared()->session()->setConsentPresented(false);
+    ASSERT_TRUE(waitFor([this] { return find(QStringLiteral("allowButton")) == nullptr; }));
+    expectNothingRan(historyBefore);
+
+    // The next tool asks again, and allowing it runs that tool alone, not the declined one.
+    useTool(QStringLiteral("enhance"), photo);
+    ASSERT_TRUE(consentAsked());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/aitool")).empty());
+    tap(QStringLiteral("allowButton"));
+    ASSERT_TRUE(waitFor([this] { return topScreen<ImagePreviewViewModel>() != nullptr; }, 20000));
+    EXPECT_TRUE(overlayGone());
+    const auto requests = requestsTo(QStringLiteral("/aitool"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(formFields(bodyOf(requests.front())).at("tool"), "enhance");
+}
+
 TEST_F(HomeFlows, ExpandingTo916SendsTheRatioAndKeepsNoHistory)
 {
     const int historyBefore = HistoryFolder::history().allHistory().size();
@@ -185,6 +235,57 @@
     EXPECT_EQ(HistoryFolder::history().allHistory().size(), historyBefore);
 }
 
+TEST_F(HomeFlows, LeavingTheExpansionSendsNothing)
+{
+    const int historyBefore = HistoryFolder::history().allHistory().size();
+    useTool(QStringLiteral("expand_image"), photoFile(400, 300));
+    ASSERT_TRUE(waitFor([this] { return topScreen<ExpandImageViewModel>() != nullptr; }));
+    // A text that is no ratio starts nothing and leaves the screen open.
+    topScreen<ExpandImageViewModel>()->expand(QStringLiteral("no ratio"));
+    expectNothingRan(historyBefore);
+    ASSERT_NE(topScreen<ExpandImageViewModel>(), nullptr);
+
+    topScreen<ExpandImageViewModel>()->back();
+    ASSERT_TRUE(waitFor([this] { return navigation()->viewControllers().size() == 1; }));
+    EXPECT_EQ(topController(), mainFrame());
+    expectNothingRan(historyBefore);
+    EXPECT_EQ(find(QStringLiteral("allowButton")), nullptr);
+}
+
+TEST_F(HomeFlows, ToolsStartedWhileOneRunsAreIgnored)
+{
+    const int historyBefore = HistoryFolder::history().allHistory().size();
+    AIToolsViewModel* tools = pageAs<AIToolsViewModel>(root()->aiToolsViewModel);
+    ASSERT_NE(tools, nullptr);
+    const QImage photo = filledImage(320, 240);
+    const AITool enhance = toolIn(home()->aiTools(), "enhance");
+    const AITool flashlight = toolIn(home()->aiTools(), "flashlight");
+    AppDelegate::shared()->session()->confirmUpload();
+    // The answer is held back, so the first run is still going when the others are started.
+    backend.delayAnswers(2000);
+    home()->useTool(photo, enhance);
+    EXPECT_TRUE(waitFor([this] {
+        auto* overlay = find(QStringLiteral("processingOverlay"));
+        return overlay != nullptr && overlay->property("active").toBool();
+    }));
+    // Both pages share the one session.
+    home()->useTool(photo, flashlight);
+    tools->applyTool(photo, flashlight);
+
+    const bool previewed = waitFor([this] { return topScreen<ImagePreviewViewModel>() != nullptr; }, 20000);
+    backend.delayAnswers(0);
+    ASSERT_TRUE(previewed);
+    EXPECT_TRUE(overlayGone());
+    EXPECT_TRUE(waitFor([&] { return HistoryFolder::history().allHistory().size() == historyBefore + 1; }));
+    // Time for a run that was queued instead of ignored to show itself.
+    QTest::qWait(300);
+    const auto requests = requestsTo(QStringLiteral("/aitool"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(formFields(bodyOf(requests.front())).at("tool"), "enhance");
+    EXPECT_EQ(topScreen<ImagePreviewViewModel>()->tool(), enhance);
+    EXPECT_EQ(navigation()->viewControllers().size(), 2);
+}
+
 TEST_F(HomeFlows, AFailingToolShowsItsToastAndRemovesTheOverlay)
 {
     const int historyBefore = HistoryFolder::history().allHistory().size();
@@ -204,6 +305,13 @@
         return overlay == nullptr || !overlay->property("active").toBool();
     }));
     EXPECT_EQ(HistoryFolder::history().allHistory().size(), historyBefore);
+
+    // The same tool runs again after the failure, and this time its result is kept.
+    home()->useTool(filledImage(320, 240), toolIn(home()->aiTools(), "remove_background"));
+    ASSERT_TRUE(waitFor([this] { return topScreen<ImagePreviewViewModel>() != nullptr; }, 20000));
+    EXPECT_TRUE(overlayGone());
+    EXPECT_EQ(requestsTo(QStringLiteral("/aitool")).size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return HistoryFolder::history().allHistory().size() == historyBefore + 1; }));
 }
 
 TEST_F(HomeFlows, TheToolsModelPreviewsThroughItsOwnRouterAndOpensTheExpansion)
@@ -212,14 +320,7 @@
     AIToolsViewModel* tools = pageAs<AIToolsViewModel>(root()->aiToolsViewModel);
     ASSERT_NE(tools, nullptr);
     ASSERT_NE(tools->router(), nullptr);
-    // Looks a tool up by id; a missing id fails the test and yields a default AITool.
-    const auto toolNamed = [&](const char* id) {
-        const auto& all = tools->aiTools();
-        const auto found
-            = std::find_if(all.begin(), all.end(), [&](const AITool& tool) { return tool.id == QLatin1String(id); });
-        EXPECT_NE(found, all.end()) << id;
-        return found == all.end() ? AITool {} : *found;
-    };
+    const auto toolNamed = [&](const char* id) { return toolIn(tools->aiTools(), id); };
     QImage photo(320, 240, QImage::Format_RGB32);
     // A flat colour, so the preview's original can be compared with the photo exactly.
     photo.fill(Qt::darkCyan);
@@ -246,6 +347,13 @@
     EXPECT_EQ(topScreen<ImagePreviewViewModel>(), nullptr);
     // The count stays at the one record from the successful run.
     EXPECT_EQ(HistoryFolder::history().allHistory().size(), historyBefore + 1);
+
+    // The run after the failure: its preview opens and a second record is kept.
+    tools->applyTool(photo, toolNamed("enhance"));
+    ASSERT_TRUE(waitFor([this] { return topScreen<ImagePreviewViewModel>() != nullptr; }, 20000));
+    EXPECT_TRUE(overlayGone());
+    EXPECT_TRUE(waitFor([&] { return HistoryFolder::history().allHistory().size() == historyBefore + 2; }));
+    navigation()->popViewController(false);
 
     // The expansion is a screen of its own, sending nothing until a ratio is chosen; its back
     // action returns to the main frame.
